The tour leaves a folder of numbered PNGs and nothing that explains them. A reviewer has to match file names to dialog titles by hand. A step that yields no picture is simply absent, and the message boxes that the tour answers itself with 0 leave no trace. After a run, the folder should also hold an index.html that shows every step in run order with its title where it has one, its pictures, those answered message boxes and its grab failures, and says when a step has no picture. The returned PNG list stays as it is; failing to write the page is reported in the error text.

What run does today is simple. It makes the folder, installs a message box handler if there is none, grabs the main window as 00-main-window, and then goes through the registered entries and the tour steps with one running number. At the end it returns m_files and joins m_errors into one string. Everything it knows about the structure of the tour is gone by then, because both lists are flat.

That loses three things a reviewer needs. The first is the title: the loop reads entry.id and ignores entry.title, so the readable name of a menu entry never reaches the output. The second is a step that produces no picture. Its number is used up, but the only sign of it is a gap in the file names, and someone paging through images easily misses that. The third is the message boxes. The handler is a lambda that ignores its MessageBoxRequest and returns 0, so a step that shows only a warning looks exactly like a step that did nothing.

An HTML page beside the pictures fits this best. The output is already a folder meant to be looked at, a browser displays PNGs without further tools, and relative image names keep the folder movable. A plain text list would carry the titles but would still make the reader open each image separately. One large contact sheet image would shrink wide dialogs until their text could not be read.

The page needs a record per step: number, id, title, files, messages and errors. The class declaration has no place for these, and I do not want to change it for data that matters only during one call of run. The record can be a file-local struct, and the list of records can be a local variable of run. The private functions then keep their signatures.

To learn which pictures belong to a step, I do not need grab to report anything new. I take the sizes of m_files and m_errors before the step and use mid from those positions afterwards. This also holds when run is called twice on the same runner, since the lists keep growing but each record starts from the current size. If m_files has four entries before a step and six after it, the record receives exactly the last two. A local lambda does this bookkeeping for the main window, the entries and the tour steps alike, and it hands out the number, so the three cases cannot drift apart.

Numbering must stay identical, because the file names depend on it. Today the main window has a fixed 00 name and number starts at 1 for the first entry. With the lambda, number starts at 0, the main window takes 0 and the first entry still gets 1. The main window's picture keeps its literal name, so nothing is renamed.

The message box handler has to know which step is running. I append the record before the step starts, and the handler adds its text to records.last(). The first record exists before the main window is shown, so the list is not empty when a box can arrive. Boxes that appear in the final processEvents call go to the last step, which is the most reasonable owner. The answer stays 0. The handler refers to a local variable, but run already removes the handler it installed before returning, so in the normal flow it does not outlive the list.

When somebody else has installed a handler, run leaves it alone, and I keep it that way. MessageBoxes offers setHandler and hasHandler but no way to read the current handler, so I cannot wrap it and still pass on its answers. Replacing it would change what a caller gets. In that case the page lists no messages, and only boxes answered by the tour itself are recorded.

Take an entry with id pricecheck and title 清单单价云检查 that comes first in the registry. Under the present lines it is passed to runEntry as number 1 and its title is dropped. Under the new lines the call still receives 1 and the id, and the page has the heading "01-pricecheck 清单单价云检查" with its images below. If the step adds nothing to m_files, perhaps because an exception is swallowed on the way, the same heading is followed by "no picture" instead of leaving only a gap.

Now take a message box with title "Save" and text "Keep <b>old</b> price?". Today the handler returns 0 and both strings are lost. Afterwards it still returns 0, and the record holds "Save: Keep <b>old</b> price?". The page shows the tags literally, because headings, messages, errors and captions go through toHtmlEscaped. With an empty title the line is the text alone, without a leading colon. Image names are percent-encoded for the src attribute, since an id may probably contain characters that a URL does not allow. The two-argument form of arg replaces both markers in one pass, so a percent sign in an encoded name is not mistaken for a marker.

Writing goes through QSaveFile, so a full disk does not leave half a page in place of an older one. If opening, writing or committing fails, "cannot write" with the path goes into m_errors, in the same wording as the error for a picture. This has to happen before the errors are joined, and I place it after the handler is removed. When the folder itself cannot be made, run still returns early and no page is attempted.

The returned list should hold PNG paths only, because its header documents it as the paths of the PNGs in order. I therefore do not add the page to m_files. What a caller notices is one extra file in the folder and one more possible line in the error text. A step without a picture does not become an error, since a step that shows only a message box is legitimate and a run that succeeds today should not start to fail. The comment at the top of the source has to mention the page.

A test should run the tour into a temporary folder and check that index.html exists, that it is absent from the returned list, and that the base name of each returned file occurs in it in the same order. A registered entry whose open function only shows a titled message box should give a heading, "no picture" and the escaped text. A second test can install its own handler first and check that it still answers and is still installed afterwards. Placing a directory called index.html in the folder beforehand should make the page fail and put its path into the error text, while the pictures are still returned.

@@ -3,7 +3,9 @@
  * main window and of each dialog shown into one directory. Each step runs with the context's tour
  * flag set. A ModalRun answerer grabs every modal run and answers it with 0. A 100 ms watchdog
  * grabs and rejects dialogs that call exec themselves. Files are numbered in run order, and grab
- * failures are collected into the error text while run still returns the files written.
+ * failures are collected into the error text while run still returns the files written. An
+ * index.html beside the PNGs shows every step with its title, its pictures, the message boxes
+ * answered here and its failures; it is not among the files returned.
  */
 #include "tourrunner.h"
 #include "dialogregistry.h"
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 TourRunner::TourRunner(MainWindow *window, const QString &dir) : m_window(window), m_dir(dir) {}
 
@@ -103,6 +108,63 @@
     ModalRun::setAnswerer(previous);
 }
 
+namespace {
+
+// What one step of the tour left behind, as the index page shows it.
+struct TourRecord
+{
+    int number;
+    QString id;
+    QString title;
+    QStringList files;
+    QStringList messages;
+    QStringList errors;
+};
+
+// A captioned list, or nothing when there are no lines.
+QString listMarkup(const QString &caption, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>%1</p>\n<ul>\n").arg(caption);
+    for (const QString &line : lines)
+        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// One section per step in run order; images are named relative to the page, so the folder can move.
+QString indexPage(const QList<TourRecord> &records)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Tour</title>\n</head>\n<body>\n");
+    for (const TourRecord &record : records) {
+        QString heading = QStringLiteral("%1-%2").arg(record.number, 2, 10, QLatin1Char('0')).arg(record.id);
+        if (!record.title.isEmpty())
+            heading += QLatin1Char(' ') + record.title;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+        if (record.files.isEmpty())
+            html += QStringLiteral("<p>no picture</p>\n");
+        for (const QString &file : record.files) {
+            const QString name = QFileInfo(file).fileName();
+            html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+        }
+        html += listMarkup(QStringLiteral("Message boxes answered with 0:"), record.messages);
+        html += listMarkup(QStringLiteral("Failures:"), record.errors);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+bool writePage(const QString &file, const QString &html)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(html.toUtf8()) >= 0 && out.commit();
+}
+
+}
+
 QStringList TourRunner::run(QString *error)
 {
     if (!QDir().mkpath(m_dir)) {
@@ -110,27 +172,52 @@
             *error = QStringLiteral("cannot create %1").arg(m_dir);
         return {};
     }
-    // During the tour, message boxes are answered with 0 unless a handler is already set, and the
-    // handler is removed afterwards only if it was installed here.
+    QList<TourRecord> records;
+    // During the tour, message boxes are noted in the running step's record and answered with 0
+    // unless a handler is already set, and the handler is removed afterwards only if it was
+    // installed here.
     const bool ownBoxes = !MessageBoxes::hasHandler();
-    if (ownBoxes)
-        MessageBoxes::setHandler([](const MessageBoxRequest &) { return 0; });
-    m_window->show();
-    grab(m_window, QStringLiteral("00-main-window"));
-    int number = 1;
+    if (ownBoxes) {
+        MessageBoxes::setHandler([&records](const MessageBoxRequest &request) {
+            records.last().messages << (request.title.isEmpty()
+                                            ? request.text
+                                            : QStringLiteral("%1: %2").arg(request.title, request.text));
+            return 0;
+        });
+    }
+    // Numbers and runs one step; the files and errors added meanwhile are the step's own.
+    int number = 0;
+    auto record = [&](const QString &id, const QString &title, const std::function<void(int)> &part) {
+        const auto files = m_files.size();
+        const auto errors = m_errors.size();
+        const int n = number++;
+        records.append(TourRecord{n, id, title, {}, {}, {}});
+        part(n);
+        records.last().files = m_files.mid(files);
+        records.last().errors = m_errors.mid(errors);
+    };
+    record(QStringLiteral("main-window"), QString(), [&](int) {
+        m_window->show();
+        grab(m_window, QStringLiteral("00-main-window"));
+    });
     for (const HostDialogEntry &entry : DialogRegistry::entries())
-        runEntry(number++, entry.id);
+        record(entry.id, entry.title, [&](int n) { runEntry(n, entry.id); });
     for (const HostDialogTour::Step &step : HostDialogTour::steps()) {
         const auto run = step.run;
         // Tour steps return no widget, so only their dialogs are pictured.
-        runStep(number++, step.id, [run](HostContext &host) -> QWidget * {
-            run(host);
-            return nullptr;
+        record(step.id, QString(), [&](int n) {
+            runStep(n, step.id, [run](HostContext &host) -> QWidget * {
+                run(host);
+                return nullptr;
+            });
         });
     }
     QApplication::processEvents();
     if (ownBoxes)
         MessageBoxes::setHandler(nullptr);
+    const QString index = QDir(m_dir).filePath(QStringLiteral("index.html"));
+    if (!writePage(index, indexPage(records)))
+        m_errors << QStringLiteral("cannot write %1").arg(index);
     if (error)
         *error = m_errors.join(QLatin1Char('\n'));
     return m_files;
